The headless input script parser accepts some malformed lines without a word. A negative frame number such as -1 turns into a huge one, so its event never arrives. Text after a complete event is dropped, so two events joined on one line lose the second. The activate and joy attach values are documented as 0 or 1, yet any other integer counts as 1. A script with such a slip should fail to parse with an error, because otherwise a scripted run quietly does something different from what was written. Well-formed scripts must keep working as they do now.

ParseScript reads each line through a std::istringstream and trusts formatted extraction to reject bad input. That trust is misplaced in three spots: the frame number, the two on/off values, and the end of the line. In each of them the extraction succeeds, the event goes to Script, and the caller has no sign that the line meant something else. For a backend whose purpose is to replay input exactly, a rejected script is far better than one that replays something subtly wrong.

The frame number is the least obvious case. frame is a uint64_t, and w >> frame accepts a leading minus sign, because unsigned extraction follows the strtoull rules and negates the value modulo 2^64. The line "-1 key 28 down" therefore parses without error and queues the key for frame 18446744073709551615, which no run ever reaches. Checking the value afterwards cannot separate a wrapped number from a large one that was really written, so I look at the first non-blank character before extracting and refuse a minus sign there. This also refuses "-0", which reads as 0 today. That is acceptable, since a frame number has no use for a sign.

That refusal has to fit the branch that already handles a failed number read. The branch reads a word from a second stream, so that blank and comment-only lines are skipped while real text is an error. A line starting with "-1" yields a word there and ends up as an error with no further work. On a blank line, skipping white space reaches the end of the stream, peek returns end of file, and the extraction fails as before, so the line still takes the skipping path.

The activate and joy attach events both read an int and store a != 0. With "5 activate 2" the present code sets e.active to true, and "5 joy attach -1" attaches a joystick. The header documents both fields as 0|1, so any other number is most likely a typo or a misplaced field. I want one small helper for both events, so that they cannot drift apart. When it returns false, ok becomes false and the line goes through the existing "cannot read" error, which already quotes the line.

The end of the line needs a check that is common to all event kinds. Today, once the fields of an event are read, Script is called whatever remains in w. The line "5 key 28 down 6 key 28 up" queues only the key going down, and the key then stays down as far as the script is concerned. In the same way, "5 mouse 1 2.5" gives a dy of 2 and loses ".5". I try to read one more word just before Script and fail if there is one.

I place that check after the ok test rather than inside each branch. A single check covers quit, which has no fields, as well as the longer joystick forms, and a line that already fails keeps its present message. Leftover text gets a message of its own that names the first extra word. For the joined line above that word is "6", which points straight at the missing line break, whereas repeating "cannot read" would leave the author searching a line whose first half is fine.

Trailing blanks must stay harmless. Extracting a std::string skips white space first, so trailing spaces, or the carriage return of a file with Windows line endings, leave nothing to read and the event is queued as before. The stream may already have hit its end while reading the last field, and then the extra read simply fails, which is the good outcome.

The visible effect is that a script with one of these slips now makes ParseScript return false. LoadScript passes that on, and the application turns it into a std::runtime_error at start-up, while the test fixtures assert success. Tests should pin down that "-1 quit", "5 activate 2", "5 joy attach 2" and "5 quit now" are refused with a non-empty error. They should also check that the values 0 and 1, blank lines and trailing white space are still accepted.

@@ -12,9 +12,31 @@
 #include "platform/fs/WholeFile.h"
 
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// Reads a script line's frame number. Extraction into an unsigned type accepts "-1" and wraps it
+// to the largest value, a frame that is never reached, so a minus sign is refused first. On a
+// blank line the read fails as usual.
+bool ReadFrame(std::istream& in, uint64_t& frame) {
+    in >> std::ws;
+    if (in.peek() == '-') return false;
+    return static_cast<bool>(in >> frame);
+}
+
+// Reads a 0|1 field. Any other number is refused rather than taken as 1.
+bool ReadFlag(std::istream& in, bool& flag) {
+    int value = 0;
+    if (!(in >> value) || value < 0 || value > 1) return false;
+    flag = value == 1;
+    return true;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -139,7 +161,7 @@
         std::istringstream w(line);
         uint64_t frame;
         std::string what;
-        if (!(w >> frame)) {
+        if (!ReadFrame(w, frame)) {
             std::string rest;
             // A failed number read also happens on blank or comment-only lines. Reading a word
             // from a second stream tells these, which are skipped, from real text, which is an
@@ -172,17 +194,13 @@
             ok = ok && (state == "down" || state == "up");
         } else if (what == "activate") {
             e.type = Event::Type::Activate;
-            int a = 0;
-            ok = static_cast<bool>(w >> a);
-            e.active = a != 0;
+            ok = ReadFlag(w, e.active);
         } else if (what == "joy") {
             std::string sub;
             ok = static_cast<bool>(w >> sub);
             if (sub == "attach") {
                 e.type = Event::Type::JoyAttach;
-                int a = 0;
-                ok = static_cast<bool>(w >> a);
-                e.active = a != 0;
+                ok = ReadFlag(w, e.active);
             } else if (sub == "axis") {
                 e.type = Event::Type::JoyAxis;
                 ok = static_cast<bool>(w >> e.axis >> e.value) && e.axis >= 0 && e.axis < 8 &&
@@ -207,6 +225,14 @@
             error = "input script line " + std::to_string(lineNo) + ": cannot read \"" + line + "\"";
             return false;
         }
+        // A line holds one event. Text left after it is an error, since dropping it would lose,
+        // for example, a second event joined on by a missing line break.
+        std::string extra;
+        if (w >> extra) {
+            error = "input script line " + std::to_string(lineNo) + ": unexpected \"" + extra +
+                    "\" after the event";
+            return false;
+        }
         // The multimap sorts by frame, so lines may come in any frame order, while events of the
         // same frame keep their order in the script.
         Script(frame, e);
